The voxel index build sorts packed voxel keys only while the cloud's extent fits 32 key bits. Fine voxels, or a single distant stray point, push the whole cloud past that limit, and every row then goes through the hash-table fallback, which is the cache-missing route that sorting is meant to avoid. Clouds that need up to 63 key bits should be built by sorting too. The voxels, their ascending row lists and the handling of NaN or out-of-range points must stay the same. The unspecified iteration order of the map may change for these wider clouds.

compute_voxel_hash has two ways of building the index. It first walks the cloud to find the lowest and highest regular voxel, turns the span of each axis into a bit count, and adds the three counts. If the sum is at most 32, it sorts (key, row) pairs with a radix sort. Otherwise it hands the whole cloud to add_by_numbering and returns.

The comment above key_of says why the sort is preferred: its memory traffic is sequential, where a hash table would miss the cache on every point. That argument has nothing to do with the number 32. The limit exists because each item is a single std::uint64_t holding the key in its high half and the row in its low half, so the item layout decides which clouds get the better route.

The limit is easy to reach. Take two corner points, (0, 0, 0) and (10, 10, 10), with inv_s at 10. The far corner falls in voxel (100, 100, 100), each axis needs 7 bits, and the sum is 21, so the cloud is sorted. With inv_s at 1000 the same corner falls in voxel (10000, 10000, 10000), each axis needs 14 bits, and the sum is 42. Today that cloud goes entirely to add_by_numbering.

A stray point has the same effect on a cloud that would otherwise fit. At inv_s 20, a cloud spanning 20 units per axis reaches voxel 400, which is 9 bits per axis and 27 in total. One extra point at x = 5000 lands in voxel 100000 and raises the x axis to 17 bits, so the sum becomes 35. One row then changes the route for all the others.

The direct remedy is a second item layout. NarrowItem keeps the present packing, and WideItem stores a full 64-bit key next to a 32-bit row. Both offer key(), row() and a static of(), so one template, add_by_sorting, can serve either. Clouds that fit 32 bits keep their 8-byte items and their number of passes, because the shift now starts at 0 on key() instead of at 32 on the raw word, with the same 11-bit digit.

I consider using the wide item everywhere, which would avoid the template, but it would double the sort memory for clouds that fit today. I also consider treating distant points as irregular, since those rows already go to add_by_numbering separately. That would need a rule for what counts as distant, and it would do nothing for fine voxels, where the whole cloud is wide. A wider key covers both situations without a heuristic.

The upper limit needs care. The packing shifts by bz and by the sum of by and bz, and the unpacking shifts by the same amounts. If the total could be 64 with bx at zero, by + bz would be 64, and shifting a 64-bit value by 64 is undefined. Capping the total at 63 keeps each of those shifts valid, including the masks made from a one shifted by by or bz. The cost is a single bit of range, and a cloud whose sum is 64 or more still takes the numbering route.

For the inv_s 1000 example, the lower corner gets key 0 and the upper corner gets 10000 shifted left by 28, plus 10000 shifted left by 14, plus 10000, which is 2684518410000. That does not fit 32 bits but fits WideItem easily. The sort runs at shifts 0, 11, 22 and 33, so four passes. Unpacking with the same widths gives back (10000, 10000, 10000), and each of the two voxels receives its one row.

The result should match what the numbering route gives. Items are still pushed in row order and the radix sort is stable, so rows within one voxel come out ascending. Regular voxels have distinct keys inside the box, so each gets exactly one emplace. Rows with a component of -2^63 are still collected in irregular and passed to add_by_numbering after the regular ones, and a cloud with no regular voxel at all still goes there directly.

One thing does change for the 33 to 63 bit range: voxels enter the map in key order, whereas add_by_numbering probably inserts them by first appearance. Since voxels is a std::unordered_map, its iteration order is unspecified, and a consumer that relies on it would already depend on key-order insertion for clouds that fit 32 bits. I still want this stated openly, and it is worth checking that no search code sums floats or emits results in raw map order.

Memory also changes. While a wide cloud sorts, items and other hold 16 bytes per point each, so 32 in total, against 16 for a narrow cloud. The numbering route probably needs more than that when most points sit in a voxel of their own, because its table holds whole coordinates. With many points per voxel its table is small, so there the wide sort may well use more. The current comment promises about 20 bytes per point for the build in general, which is no longer a fair summary, so I will restate it per route.

For the same reason I cannot claim that the wide sort wins in every case. A coarse cloud with few voxels and one stray has a small table that may stay in cache, while a 63-bit key costs six passes. Choosing by estimated voxel count would need another pass or a sample, and I have no measurements to tune it with. A rule based only on key width is simple and follows the reasoning already written in the code.

On structure, the extent scan becomes regular_box, returning a small VoxelBox with the lowest corner, the three widths and a flag for whether anything regular was seen. The sort and the map filling become add_by_sorting. What remains of compute_voxel_hash is the setup of the index and a three-way choice. Its signature, its row guard and the values of row_end and max_load_factor stay as they are, so the Python binding that calls it and the searches that take its index need nothing new.

Tests should pin the boundaries at inv_s 1, where coordinates equal voxel numbers. Together with the origin, (65535, 65535, 0) needs exactly 32 bits and (65535, 65535, 1) needs 33. The point (2097151, 2097151, 2097151) needs 63, and raising its x to 2097152 needs 64; all of these are exact in float. Each cloud should also contain repeated voxels in scattered rows and a NaN row. The expected map should come from a plain loop over voxel_of that appends rows, compared by contents and not by iteration order.

@@ -126,15 +126,38 @@
     return c.ix != kLow && c.iy != kLow && c.iz != kLow;
 }
 
-}  // namespace
-
-// The build holds about 20 bytes per point of temporary arrays (keys, rows
-// and the grouping) besides the index itself.
-VoxelHashIndex compute_voxel_hash(const CoordRows& coords, float inv_s) {
-    require_indexable_rows(coords.rows);
-    VoxelHashIndex index;
-    index.voxels.max_load_factor(1.0f);
-    index.row_end = coords.rows;
+// A row number with the packed key of its voxel. A key of up to 32 bits shares
+// one word with the row; a wider key takes a word of its own.
+struct NarrowItem {
+    std::uint64_t word;
+
+    static NarrowItem of(std::uint64_t key, std::uint32_t row) { return NarrowItem{key << 32 | row}; }
+    std::uint64_t key() const { return word >> 32; }
+    std::uint32_t row() const { return static_cast<std::uint32_t>(word); }
+};
+
+struct WideItem {
+    std::uint64_t word;
+    std::uint32_t index;
+
+    static WideItem of(std::uint64_t key, std::uint32_t row) { return WideItem{key, row}; }
+    std::uint64_t key() const { return word; }
+    std::uint32_t row() const { return index; }
+};
+
+// The lowest corner of the regular voxels of a cloud and the number of key
+// bits that each axis spans above it.
+struct VoxelBox {
+    VoxelCoord lo;
+    int bx;
+    int by;
+    int bz;
+    bool any;  // false when the cloud has no regular voxel
+
+    int bits() const { return bx + by + bz; }
+};
+
+VoxelBox regular_box(const CoordRows& coords, float inv_s) {
     const auto n = static_cast<std::uint32_t>(coords.rows);
     VoxelCoord lo{0, 0, 0};
     VoxelCoord hi{0, 0, 0};
@@ -153,64 +176,67 @@
     const auto extent = [](std::int64_t a, std::int64_t b) {
         return bit_width(static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a));
     };
-    const int bz = extent(lo.iz, hi.iz);
-    const int by = extent(lo.iy, hi.iy);
-    const int bx = extent(lo.ix, hi.ix);
-    if (!any || bx + by + bz > 32) {
-        add_by_numbering(coords, inv_s, nullptr, index);
-        return index;
-    }
-    // The voxels of the regular points fit a 32-bit key whose order is the
-    // (ix, iy, iz) order. A stable radix sort of (key, row) pairs taken in row
-    // order groups the rows by voxel, ascending within each, with sequential
-    // memory traffic where a hash table would miss the cache on every point.
+    return VoxelBox{lo, extent(lo.ix, hi.ix), extent(lo.iy, hi.iy), extent(lo.iz, hi.iz), any};
+}
+
+// Fills the empty map from a cloud whose regular voxels fit the key of an Item;
+// the key order is the (ix, iy, iz) order. A stable radix sort of (key, row)
+// pairs taken in row order groups the rows by voxel, ascending within each,
+// with sequential memory traffic where a hash table would miss the cache on
+// every point. Rows of irregular voxels are numbered separately at the end.
+template <class Item>
+void add_by_sorting(const CoordRows& coords, float inv_s, const VoxelBox& box, VoxelHashIndex& index) {
+    const auto n = static_cast<std::uint32_t>(coords.rows);
+    const VoxelCoord& lo = box.lo;
+    const int by = box.by;
+    const int bz = box.bz;
     const auto key_of = [&](const VoxelCoord& c) {
         const std::uint64_t kx = static_cast<std::uint64_t>(c.ix) - static_cast<std::uint64_t>(lo.ix);
         const std::uint64_t ky = static_cast<std::uint64_t>(c.iy) - static_cast<std::uint64_t>(lo.iy);
         const std::uint64_t kz = static_cast<std::uint64_t>(c.iz) - static_cast<std::uint64_t>(lo.iz);
         return (kx << (by + bz)) | (ky << bz) | kz;
     };
-    std::vector<std::uint64_t> items;
+    std::vector<Item> items;
     items.reserve(n);
     std::vector<std::uint32_t> irregular;
     for (std::uint32_t i = 0; i < n; ++i) {
         const VoxelCoord c = voxel_of(coords.x(i), coords.y(i), coords.z(i), inv_s);
         if (regular(c)) {
-            items.push_back(key_of(c) << 32 | i);
+            items.push_back(Item::of(key_of(c), i));
         } else {
             irregular.push_back(i);
         }
     }
     {
         constexpr int kDigit = 11;
-        std::vector<std::uint64_t> other(items.size());
+        std::vector<Item> other(items.size());
         std::vector<std::size_t> count(std::size_t{1} << kDigit);
-        for (int shift = 32; shift < 32 + bx + by + bz; shift += kDigit) {
+        for (int shift = 0; shift < box.bits(); shift += kDigit) {
             std::fill(count.begin(), count.end(), 0);
             const std::uint64_t mask = (std::uint64_t{1} << kDigit) - 1;
-            for (const std::uint64_t v : items) ++count[(v >> shift) & mask];
+            for (const Item& v : items) ++count[(v.key() >> shift) & mask];
             std::size_t sum = 0;
             for (std::size_t& c : count) {
                 const std::size_t k = c;
                 c = sum;
                 sum += k;
             }
-            for (const std::uint64_t v : items) other[count[(v >> shift) & mask]++] = v;
+            for (const Item& v : items) other[count[(v.key() >> shift) & mask]++] = v;
             items.swap(other);
         }
     }
     std::size_t voxels = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        if (k == 0 || (items[k] >> 32) != (items[k - 1] >> 32)) ++voxels;
+        if (k == 0 || items[k].key() != items[k - 1].key()) ++voxels;
     }
     index.voxels.reserve(voxels);
     std::vector<std::uint32_t> rows;
     for (std::size_t k = 0; k < items.size();) {
-        const std::uint64_t key = items[k] >> 32;
+        const std::uint64_t key = items[k].key();
         std::size_t e = k;
-        while (e < items.size() && (items[e] >> 32) == key) ++e;
+        while (e < items.size() && items[e].key() == key) ++e;
         rows.resize(e - k);
-        for (std::size_t j = k; j < e; ++j) rows[j - k] = static_cast<std::uint32_t>(items[j]);
+        for (std::size_t j = k; j < e; ++j) rows[j - k] = items[j].row();
         const std::uint64_t kz = key & ((std::uint64_t{1} << bz) - 1);
         const std::uint64_t ky = (key >> bz) & ((std::uint64_t{1} << by) - 1);
         const std::uint64_t kx = key >> (by + bz);
@@ -221,6 +247,29 @@
         k = e;
     }
     if (!irregular.empty()) add_by_numbering(coords, inv_s, &irregular, index);
+}
+
+}  // namespace
+
+// Besides the index itself, sorting holds two arrays of 8 bytes per point, or
+// of 16 bytes once the keys need more than 32 bits. The numbering, left for
+// clouds that fit neither key, holds about 8 bytes per point and a table that
+// grows with the number of voxels.
+VoxelHashIndex compute_voxel_hash(const CoordRows& coords, float inv_s) {
+    require_indexable_rows(coords.rows);
+    VoxelHashIndex index;
+    index.voxels.max_load_factor(1.0f);
+    index.row_end = coords.rows;
+    // One bit short of a word, so that no shift by a sum of widths reaches 64.
+    constexpr int kWideBits = 63;
+    const VoxelBox box = regular_box(coords, inv_s);
+    if (!box.any || box.bits() > kWideBits) {
+        add_by_numbering(coords, inv_s, nullptr, index);
+    } else if (box.bits() > 32) {
+        add_by_sorting<WideItem>(coords, inv_s, box, index);
+    } else {
+        add_by_sorting<NarrowItem>(coords, inv_s, box, index);
+    }
     return index;
 }
 
